When a shown run in the window tests goes wrong, its failure message often hides the cause. A demo that ends before its first frame leaves no exit code or signal and costs another minute of waiting. A bad end is reported as a raw wait status. A replay of the wrong size and a screen that cannot be read both give a message with an empty reason. If the demo's process cannot be created, the clean-up signals process -1. Each of these failures should state its cause promptly and touch no other process, and tests should cover the reports on the process.

I start with the demo that ends before it shows a frame. The polling loop in RunAgainstTrace calls waitpid with a null status pointer, so the exit code or signal is discarded at the moment it becomes available. The problem text says only that the demo ended before it showed a frame. Whether it crashed or refused its arguments is the first thing a reader wants to know, and the kernel has just offered that answer.

That same waitpid also reaps the process, but child keeps the old pid. RunAgainstTrace probably still ends by passing child to Finish with terminate set, as it has to for a demo that is still running. Finish then signals a pid that no longer belongs to the demo, and its waitpid can never return that pid again. The loop makes 1200 tries with a 50 ms sleep after each, so about a minute passes before Finish gives up on a process that was already gone.

A failed fork is worse. Start returns a Child whose pid is -1, and nothing checks it. To kill, -1 is not an invalid pid: it means every process the caller may signal. To waitpid, -1 means any child, and the test has at least the Xvfb server as another child. Finish with terminate set would therefore send SIGTERM to all of the user's processes. This is unlikely, but a machine that is short of processes is exactly where fork fails.

The remaining weaknesses are in the wording. Finish prints the status from waitpid as a plain number, although that number is an encoding. The replay check joins two conditions, an error and a wrong picture size, and prints software.error for both. ReplayResult leaves error empty on success, so a picture of the wrong size produces a sentence that stops after the colon. Psnr returns 0.0 for vectors it cannot compare and leaves worst untouched, so a failed screen grab looks like a terrible picture with no explanation.

Two examples show the difference in Finish when terminate is false. A demo that exits with code 1 has wait status 256, so the present text is "the demo ended with status 256", and the new text is "the demo ended with exit code 1". A demo killed by SIGSEGV without a core dump has status 11, which the present text makes look like an exit code. The new text says signal 11 and adds the system's name for it.

I put the decoding in one small function, DescribeEnd, because both Finish and the polling loop need it. It checks WIFSIGNALED first and otherwise reads the exit code. These two cases are enough, since neither waitpid call asks for stopped or continued children. The condition behind clean stays as it is: a demo asked to end may still return any exit code, and only a signal counts against it. A child that fails at execv leaves with 127, and that number now appears as an exit code too.

For the process that never existed, Start records the reason from errno in a new problem member of Child, right after the fork. RunAgainstTrace returns with that reason before it opens the display, so it neither polls nor waits for a frame that cannot come. Finish also returns early when pid is negative, because a Child can go straight from Start to Finish without passing through RunAgainstTrace. I considered asserting inside Start, but a gtest ASSERT needs a function that returns void, and this code already passes problems back as strings.

For the demo that has already been reaped, I set child.pid to -1 next to the waitpid that reaped it. The early return in Finish then covers this case too, and the minute of waiting disappears. Its problem member is empty there, but run.problem already holds the full sentence with the exit code or signal. The alternative is to make Finish treat a waitpid error as the end. That would remove the wait, but it would still send SIGTERM to a stale pid first, so clearing the pid where it becomes stale is the better place. It also means child can no longer be const in RunAgainstTrace.

The replay check becomes two branches. An error keeps its present sentence, which now always has something after the colon. A replay without an error but with another size names both sizes: a 640 by 480 picture gives "the traced frame replays at 640x480, not at 1280x720" instead of "the traced frame does not replay: ". The comparison itself still runs only when both conditions hold, so no run that passes today is treated differently.

In Psnr, the result for vectors that cannot be compared stays 0.0, so the threshold judges it as before. Only worst gains a text with both byte counts. GrabScreen returns an empty vector when it cannot read the screen, so for a 1280 by 720 frame the message names 2764800 bytes in the frame and 0 grabbed from the screen. Since run.psnr starts at -1.0 and the caller keeps any better value, this text is recorded, and a later successful grab with a higher value replaces it.

The process reports deserve a test of their own, because a healthy demo never triggers them. It needs neither a screen nor the demo: one forked child exits with code 3, another raises SIGKILL, and Finish must name the exit code and the signal number. I compare only the start of the signal text, because the name from strsignal can vary with the system. The third case is a Child that was never started, whose recorded problem Finish must return.

I call that third case with terminate false on purpose. If the early return in Finish were ever lost, terminate set to true would make the test itself signal every process it can reach. With false, the same regression shows up only as a wrong string. DescribeEnd needs cstring for strsignal, and the fork report needs cerrno and strerror, so these two headers join the includes.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +49,17 @@
 struct Child {
   pid_t pid = -1;
   std::filesystem::path errPath;
+  std::string problem;  // why there is no process, when it could not be started
 };
+
+// How a process ended, from the status waitpid gives: its exit code, or the signal that ended it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The demo on the screen, on the hardware device, watching effect `effect`.
 Child Start(const std::string& screenName, const DemoFolder& folder, int effect,
@@ -77,12 +89,17 @@
     execv(ZORVAK_BIN, argv.data());
     _exit(127);
   }
+  if (child.pid < 0) {
+    child.problem = std::string("the demo's process cannot be created: ") + std::strerror(errno);
+  }
   return child;
 }
 
 // Waits for the demo to end by itself (or, with terminate, after SIGTERM, as a session's end
 // would ask it to); the problem, if any.
 std::string Finish(const Child& child, bool terminate) {
+  // Never started, or waited for already: to kill and waitpid, -1 would mean other processes.
+  if (child.pid < 0) return child.problem;
   if (terminate) kill(child.pid, SIGTERM);
   int status = 0;
   for (int tries = 0; tries < 1200; ++tries) {
@@ -90,7 +107,7 @@
       // Asked to end, the demo ends its run with an exit code of its own saying so; it must
       // still end by itself, not by a signal.
       const bool clean = WIFEXITED(status) && (terminate || WEXITSTATUS(status) == 0);
-      return clean ? "" : "the demo ended with status " + std::to_string(status);
+      return clean ? "" : "the demo ended with " + DescribeEnd(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -105,17 +122,23 @@
 ShownRun RunAgainstTrace(const std::string& screenName, const DemoFolder& folder, int effect) {
   ShownRun run;
   const std::filesystem::path trace = folder.Path() / "frame.trace";
-  const Child child =
+  Child child =
       Start(screenName, folder, effect,
             {"--start-at", "2.5", "--stats", "--trace-frame", "1", trace.string()}, "2500:space");
+  if (child.pid < 0) {
+    run.problem = child.problem;
+    return run;
+  }
   Display* display = XOpenDisplay(screenName.c_str());
   if (display == nullptr) run.problem = "cannot open " + screenName;
   // The frame has been shown once the demo reports how long its start took.
   bool shown = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (display != nullptr && !shown && std::chrono::steady_clock::now() < giveUp) {
-    if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-      run.problem = "the demo ended before it showed a frame";
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      run.problem = "the demo ended before it showed a frame, with " + DescribeEnd(status);
+      child.pid = -1;  // waited for: the number is not the demo's any more
       break;
     }
     shown = ReadWhole(child.errPath).find("seek from") != std::string::npos;
@@ -124,9 +147,12 @@
   if (shown) {
     const auto software = platform::capture::ReplayTraceFile(
         trace.string(), {}, 1, platform::capture::ReplayDevice::kSoftware);
-    if (!software.error.empty() || software.picture.width != kWidth ||
-        software.picture.height != kHeight) {
+    if (!software.error.empty()) {
       run.problem = "the traced frame does not replay: " + software.error;
+    } else if (software.picture.width != kWidth || software.picture.height != kHeight) {
+      run.problem = "the traced frame replays at " + std::to_string(software.picture.width) + "x" +
+                    std::to_string(software.picture.height) + ", not at " +
+                    std::to_string(kWidth) + "x" + std::to_string(kHeight);
     } else {
       run.psnr = -1.0;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -152,7 +178,12 @@
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* worst) {
-  if (a.size() != b.size() || a.empty()) return 0.0;
+  if (a.size() != b.size() || a.empty()) {
+    // A screen that cannot be read is grabbed as no bytes at all.
+    *worst = "nothing to compare: " + std::to_string(a.size()) + " bytes in the frame, " +
+             std::to_string(b.size()) + " grabbed from the screen";
+    return 0.0;
+  }
   double squares = 0.0;
   int largest = -1;
   size_t at = 0;
@@ -250,6 +281,28 @@
   }
 }
 
+// What a run that goes wrong says of its process, tried on processes of the test's own.
+TEST(ShownRunReport, SaysHowTheProcessEnded) {
+  Child exits;
+  exits.pid = fork();
+  if (exits.pid == 0) _exit(3);
+  EXPECT_EQ(Finish(exits, false), "the demo ended with exit code 3");
+
+  Child killed;
+  killed.pid = fork();
+  if (killed.pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const std::string said = Finish(killed, false);
+  EXPECT_EQ(said.find("the demo ended with signal " + std::to_string(SIGKILL)), 0u) << said;
+
+  // Not asked to terminate: were -1 ever taken for a process, that would signal all of them.
+  Child neverStarted;
+  neverStarted.problem = "no process";
+  EXPECT_EQ(Finish(neverStarted, false), "no process");
+}
+
 TEST(VsyncOption, TakesOnOrOff) {
   DemoFolder folder;
   const auto bad = folder.Run({"--headless", "--vsync", "sometimes"});
